In BuildDisplayRowCommand, the branches for unit, multiplier and divider, initial value, user number and the two free texts each spell out the same "Setting … of device …" log line and the same "SET …=address,value" command by hand. The refusal line ending in "...wrong" and the length-limited digit check are repeated as well. A change to the wording or the command layout has to be made in several branches, and one is easily missed. State each of these patterns once, while keeping every log line, command and refusal exactly as it is today.

BuildDisplayRowCommand turns one setting and one row of cells into a log line and, when the cell is acceptable, a command. Six branches build the same pair: a line made of "Setting ", a description, the device suffix and "...", and a command made of a "SET XXXX=" prefix, the address, a comma and the value. Only the description, the prefix and the value differ between these branches, yet each branch concatenates the whole pair itself.

The refusals repeat in the same way. Units, the shared Multiplier and Divider branch, and User each build "Skipping ", a description, the device suffix and "...wrong". The last two also carry the same condition, !AllDigits(...) || size() > kMaxNumberLength, one on a std::string and the other on a std::string_view. Nothing is wrong in the output today, but the rule for a short number is written in two places that could drift apart.

The shared Multiplier and Divider case is the most awkward part. It joins the two settings and then separates them again with a multiplier flag, which is consulted three times: for the value, for the word in the log line and for the command prefix. Once the common pattern has a name, each setting needs only one call with its own description, prefix and half of the split cell, so the flag has no purpose and the two cases can stand apart.

I want three small lambdas next to device: setValue for the accepted pair, skipWrong for the refusal, and setNumber, which applies the digit check and then calls one of the other two. They capture a and device, which every one of these lines needs. Free functions beside Send and Skip would work too, but they would need the address and the device suffix passed in on every call. A table of descriptions and prefixes per setting would be another option, but the branches obtain their values differently, by unit code lookup, splitting, comma replacement or text conversion, so a table would still need a switch beside it. I keep the full "SET CONM=" style of prefix as an argument, so that a search for a display command still finds the place that sends it.

Some branches must stay outside the pattern. The initial value has its own refusal, "Error in initial value" with ", skipping", so it uses setValue only for the accepted case and keeps its check as it stands. ZeroInitials logs "Zeroing initial value" and sends a fixed ",0", while Activate and Delete send an address without a value. Forcing these into setValue would need extra parameters and would make it harder to read.

Take address "5" with the cell "10/2" in the multiplier and divider column. For Divider, the present code picks "2" through the flag, logs "Setting divider of device 5..." and sends "SET COND=5,2". With setNumber, the value "2" passes the digit check and setValue produces the same line and the same command. For a user number of "12345" the present code logs "Skipping user number of device 5...wrong" and sends nothing, because only 1 to 4 digits are accepted. setNumber reaches skipWrong with the same description and gives the same result.

Two details need care. The address still has to go out as typed, so "007" must remain "007" in the command; the lambdas use a, which is copied from the cell, and never a parsed number. The other detail is lifetime: the multiplier and divider strings are now members of a temporary returned by SplitMultiplierDivider. They are bound to a const reference parameter and used only within that call, and the returned command owns its own string, so nothing dangles.

No caller has to change. The display engine passes a setting and the row's cells as before, and the display tests already compare both the log and the command for a setting. A test should pin down the accepted pair for each of the seven settings that now go through setValue, together with the refusals for an unknown unit, a five-digit multiplier, a divider such as "2.5" and an empty user number. The exact texts matter most there, since a wrong description or a swapped CONM and COND prefix is the likeliest slip.

@@ -171,24 +171,28 @@
     // sent as "SET ENTR=007".
     const std::string a(cell(kDisplayAddressColumn));
     const std::string device = " of device " + a;
+    // The common shape of a setting that carries a value: `prefix` is the command up to and with "=".
+    const auto setValue = [&](const std::string& what, const std::string& prefix, const std::string& value) {
+        return Send("Setting " + what + device + "...", prefix + a + "," + value);
+    };
+    const auto skipWrong = [&](const std::string& what) { return Skip("Skipping " + what + device + "...wrong"); };
+    // Accepts 1 to 4 digits, so "12345" or "2.5" is logged as wrong and nothing is sent.
+    const auto setNumber = [&](const std::string& what, const std::string& prefix, const std::string& value) {
+        if (!AllDigits(value) || value.size() > kMaxNumberLength) return skipWrong(what);
+        return setValue(what, prefix, value);
+    };
 
     switch (setting) {
     case Activate: return Send("Activating device " + a + "...", "SET ENTR=" + a);
     case Units: {
         const auto code = DisplayUnitCode(cell(kDisplayUnitColumn));
-        if (!code) return Skip("Skipping unit" + device + "...wrong");
-        return Send("Setting unit" + device + "...", "SET UNIT=" + a + "," + *code);
+        if (!code) return skipWrong("unit");
+        return setValue("unit", "SET UNIT=", *code);
     }
     case Multiplier:
-    case Divider: {
-        const MultiplierDivider split = SplitMultiplierDivider(cell(kDisplayMultDivColumn));
-        const bool multiplier = setting == Multiplier;
-        const std::string& value = multiplier ? split.multiplier : split.divider;
-        const std::string what = multiplier ? "multiplier" : "divider";
-        // Accepts 1 to 4 digits, so "12345" or "2.5" is logged as wrong and nothing is sent.
-        if (!AllDigits(value) || value.size() > kMaxNumberLength) return Skip("Skipping " + what + device + "...wrong");
-        return Send("Setting " + what + device + "...", (multiplier ? "SET CONM=" : "SET COND=") + a + "," + value);
-    }
+        return setNumber("multiplier", "SET CONM=", SplitMultiplierDivider(cell(kDisplayMultDivColumn)).multiplier);
+    case Divider:
+        return setNumber("divider", "SET COND=", SplitMultiplierDivider(cell(kDisplayMultDivColumn)).divider);
     case Initial: {
         std::string value(cell(kDisplayStartColumn));
         // A decimal comma becomes a point first ("1,5" is sent as "1.5"), and an empty cell sends
@@ -196,17 +200,12 @@
         std::replace(value.begin(), value.end(), ',', '.');
         if (value.empty()) value = "0";
         if (!IsInitialValue(value)) return Skip("Error in initial value" + device + ", skipping");
-        return Send("Setting initial value" + device + "...", "SET INIT=" + a + "," + value);
-    }
-    case User: {
-        const std::string_view number = cell(kDisplayUserColumn);
-        if (!AllDigits(number) || number.size() > kMaxNumberLength) return Skip("Skipping user number" + device + "...wrong");
-        return Send("Setting user number" + device + "...", "SET NUMB=" + a + "," + std::string(number));
-    }
+        return setValue("initial value", "SET INIT=", value);
+    }
+    case User: return setNumber("user number", "SET NUMB=", std::string(cell(kDisplayUserColumn)));
     // FreeText converts to Windows-1251 and cuts at 50 bytes; an empty cell is sent as one blank.
-    case Text: return Send("Setting free text" + device + "...", "SET TEXT=" + a + "," + FreeText(cell(kDisplayTextColumn)));
-    case Text2:
-        return Send("Setting free text second row" + device + "...", "SET TEX2=" + a + "," + FreeText(cell(kDisplayText2Column)));
+    case Text: return setValue("free text", "SET TEXT=", FreeText(cell(kDisplayTextColumn)));
+    case Text2: return setValue("free text second row", "SET TEX2=", FreeText(cell(kDisplayText2Column)));
     case Delete: return Send("Deleting device " + a + "...", "DEL ENTR=" + a);
     case ZeroInitials: return Send("Zeroing initial value" + device + "...", "SET DELP=" + a + ",0");
     }
